`equalFold` promises that Greek and Cyrillic fold, but capitals from the Greek Extended block (polytonic letters such as U+1F08) and the Cyrillic Extended-B pairs (such as U+A64A and U+A64B) still compare as different from their small forms. Both groups should match regardless of case, in `equalFold` and so in the allowed-origin check, so that the documented behaviour holds for them. Other scripts should keep comparing exactly.

The header documents `equalFold` as folding Greek and Cyrillic, and `resolveAllowOrigin` relies on the same comparison for its list entries. The folding function gives each rune a representative, and a rune that no rule catches reaches the final `return r` and represents itself. The Cyrillic ranges end at 0x052F, so nothing there handles the pairs at 0xA640 to 0xA66D and 0xA680 to 0xA69B. Capitals in the Greek Extended block, such as U+1F08, also come back unchanged.

The Cyrillic gap is also an inconsistency within the function. The switch maps 0x1C88 to 0xA64B, the small letter of a pair, but the capital 0xA64A keeps itself as representative. So U+1C88 matches U+A64B today and does not match U+A64A, although all three belong to one folding orbit. With `r | 1` on the Extended-B pairs, 0xA64A becomes 0xA64B and the three agree. That is the idiom the neighbouring ranges already use for pairs with the capital first.

Greek Extended needs more care, because it is only partly regular. Up to 0x1FAF, most rows hold small letters in positions 0 to 7 and their capitals eight higher, so subtracting 8 is enough: U+1F08 now gives 0x1F00, where before it gave 0x1F08 and failed to match U+1F00. A blanket subtraction would be wrong, though. Rows 0x1F10 and 0x1F40 have only six capitals, row 0x1F50 has capitals only at the odd positions, and the upper half of row 0x1F70 holds small letters. Shifting that last row would turn U+1F78 into 0x1F70, which is a different letter. I therefore switch on the row and let unassigned positions stand for themselves.

Past 0x1FAF, the capitals with vrachy or macron still sit eight above their small forms, and 0x1FC8 to 0x1FCB sit 0x56 above theirs. The remaining capitals use several different offsets, so I list them one by one in the existing switch, where irregular runes already go. A full table for the block would also work, but it would spell out dozens of entries that follow one rule. I prefer this to pulling in a Unicode library for two blocks, and I keep to simple folding: U+1FBC maps to the single rune U+1FB3, not to a sequence of two letters.

A test should pin one letter from each kind of rule, in both argument orders: U+1F08 with U+1F00, U+1F59 with U+1F51, U+1FBA with U+1F70, U+1FCB with U+1F75, U+1FFC with U+1FF3, and U+A64A with both U+A64B and U+1C88. Negative cases matter as much: U+1F78 must not match U+1F70, and a script outside the documented set, such as Armenian, must still compare exactly. For callers, the visible effect is that an allowed origin differing only in the case of these letters is now accepted. Browsers normally send host names in ASCII form, so this probably matters rarely in practice, but the comparison then does what its contract says for these letters.

@@ -59,6 +59,21 @@
     case 0x1C86: return 0x044A;
     case 0x1C87: return 0x0463;
     case 0x1C88: return 0xA64B;
+    // Greek Extended: the capitals that follow none of the runs below.
+    case 0x1FBA: return 0x1F70;
+    case 0x1FBB: return 0x1F71;
+    case 0x1FBC: return 0x1FB3;
+    case 0x1FCC: return 0x1FC3;
+    case 0x1FDA: return 0x1F76;
+    case 0x1FDB: return 0x1F77;
+    case 0x1FEA: return 0x1F7A;
+    case 0x1FEB: return 0x1F7B;
+    case 0x1FEC: return 0x1FE5;
+    case 0x1FF8: return 0x1F78;
+    case 0x1FF9: return 0x1F79;
+    case 0x1FFA: return 0x1F7C;
+    case 0x1FFB: return 0x1F7D;
+    case 0x1FFC: return 0x1FF3;
     default: break;
   }
   // Latin-1 capitals (the multiplication sign excepted).
@@ -79,6 +94,20 @@
   if (r >= 0x0410 && r <= 0x042F) return r + 0x20;
   if ((r >= 0x0460 && r <= 0x0481) || (r >= 0x048A && r <= 0x04BF) || (r >= 0x04D0 && r <= 0x052F)) return r | 1;
   if (r >= 0x04C1 && r <= 0x04CE) return (r & 1) ? r + 1 : r;
+  // Cyrillic Extended-B: capital/small pairs, capital first.
+  if ((r >= 0xA640 && r <= 0xA66D) || (r >= 0xA680 && r <= 0xA69B)) return r | 1;
+  // Greek Extended: rows of up to eight small letters, each capital eight above its own.
+  if (r >= 0x1F08 && r <= 0x1FAF && (r & 8) != 0) {
+    switch (r & 0xFFF0) {
+      case 0x1F10:
+      case 0x1F40: return (r & 7) <= 5 ? r - 8 : r;  // six letters only
+      case 0x1F50: return (r & 1) ? r - 8 : r;       // capitals at odd places only
+      case 0x1F70: return r;                         // small letters throughout
+      default: return r - 8;
+    }
+  }
+  if (r == 0x1FB8 || r == 0x1FB9 || r == 0x1FD8 || r == 0x1FD9 || r == 0x1FE8 || r == 0x1FE9) return r - 8;
+  if (r >= 0x1FC8 && r <= 0x1FCB) return r - 0x56;
   return r;
 }
 
